The maintenance window does not sum up how far a maintenance has got. To find what is left, the technician has to scroll through the room list and open the rooms one after another. Finished and open entries are also drawn in the same text colour. The window should state how many rooms and modules are checked, overall and for the current room, and keep that up to date. Checked rooms and modules should look subdued. From the toolbar or the keyboard, the technician should reach the next or previous unchecked room, with its first unchecked module selected. Test mode must not be affected.

The window has three grids and a label, hinweis, below them. The grids show the rows of virtZimmer, virtModule and virtTaster, and hinweis carries the state of the protocol file. Nothing in the constructor or in filtere counts anything, so the question "what is still open?" is left to the eye. That works for a handful of rooms. In a house with a long room list it means scrolling through the whole list, and then stepping into each room to see its modules.

The data for an answer is already there. Both TVirtZimmer and TVirtModul have an int field Geprueft, and a module names its room in ZimmerSerienNr. The shared table class draws a check column as ticked when the value is 1, so I use the same condition, Geprueft == 1, for "checked". The summary then agrees with any tick the operator sees. Whether other values ever occur is something I would still check in the data module, but treating them as open is the cautious reading.

The refresh belongs in filtere. It already reacts to geaendert, which the data object describes as the signal for changed rows or a changed cursor, and it is the method that brings the window in line with aktZimmer and aktModul. If I connected a separate handler to geaendert and to the room cursor instead, the summary would depend on the order of connections, and a direct call of filtere would bypass it. One call at the end of filtere avoids both problems.

The class declaration stays as it is, so there is no new member for the label or the two actions. They are children of the window, directly or through the toolbar, and I give them object names and look them up with findChild. The constructor creates all three before it connects geaendert, so they exist whenever filtere runs. The lookup costs little next to the filtering itself, and the names also give a test a stable way to reach these parts.

The summary has up to three parts: the checked and total number of rooms, the same for all modules, and the same for the modules of the current room. Take four rooms named 101 to 104 in rows 0 to 3, with Geprueft values 1, 0, 1, 0, two modules in each room, and five modules checked in all, one of them in 102. With the cursor on row 1, the window today shows the grids and the protocol text and no count. With the new lines it also shows "Zimmer: 2 von 4 geprüft", "Module: 5 von 8 geprüft" and "Module in 102: 1 von 2 geprüft", separated by bars.

A total of zero needs its own wording, because "0 von 0 geprüft" reads like a fault. A current room without modules therefore gives "Module in 105: keine". When virtZimmer is empty, the label is empty too, which is right before a configuration has been read and after the tables have been cleared. The row number is checked against the table before it is used, since filtere itself already allows for an aktZimmer outside the table.

Room names come from the panel and may contain any character. QLabel guesses rich text by default, so I set the format to plain text and the name appears as it was received. I also join the name by concatenation and do not pass it through arg, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. Word wrap on the label prevents a long name from forcing the window wider.

For the jump I search from aktZimmer in steps of 1 or -1 and wrap around at the ends. The search skips the current row, so a result always means a real move. In the example above, with the cursor on row 1, the forward search passes the checked row 2 and stops at row 3. From row 3 it wraps to the checked row 0 and stops at row 1. The backward search from row 1 passes row 0 and wraps to row 3. With no valid current row, the forward search starts at the first room and the backward search at the last.

When no other room is open, both actions are disabled. Whether another open room exists does not depend on the direction, so one search decides for both. A room without modules whose Geprueft is not 1 still counts as open and is still a target. I follow the room's own field here rather than deriving the state from its modules, because the data module decides when a room is finished, and a second rule in the window could contradict it.

The jump goes through zeigeZimmer, the same method that the room grid's cursor calls, so dropping the old module and rebuilding the filters happen exactly as they do for a click. After that the module filter shows the new room. The first unchecked module is found as a row of virtModule and has to be mapped through m_module before it becomes the current index of cxGrid2. The existing handler of that grid then writes aktModul and filters the buttons. If every module of the room is checked, or there is none, no module is selected, as after a plain click on a room.

Moving the cursor sends nothing to the panel. Test mode is switched by the double-click, which calls cxGrid1DBTableView1DblClick, and the jump does not touch that path. A room that is in test mode stays in it while the technician looks for the next one.

For the subdued look I considered hiding finished rooms. Hidden rows would move the remaining ones under the mouse when a room is completed, and a double-click here switches a room's test mode, so a shifting list is a poor idea. A proxy for the room grid would also break the rule, stated beside its connection, that its row numbers are table rows. A delegate that draws checked rows in the palette's disabled text colour leaves models, row numbers and selection alone. It replaces only the Text role, so a selected row keeps its highlight colours. Because a change of a single cell may repaint only that cell, filtere also asks both viewports for a full update.

The toolbar keeps its present actions in their order, and the two new ones follow after a separator. They use F4 and Shift+F4 as shortcuts of the actions themselves, so a disabled action also ignores its key. The tooltip loop covers only the four existing buttons, so the new actions get their own tooltips, which name the key. The label hinweis and its texts stay separate, because the protocol file's state must not be overwritten by a count.

A test should fill the tables with rooms of mixed state, emit geaendert and compare the label's text, then change one module's Geprueft and compare again. It should trigger both actions from the middle, from each end and with aktZimmer at -1, and check aktZimmer, aktModul and sichtbareTaster afterwards. It should also cover the case where only the current room is open, in which both actions are disabled, and the case where the first unchecked module is not the first module of its room, which exercises the mapping between table row and filtered row.

@@ -2,7 +2,8 @@
  * Runs the maintenance dialog: three grids over shared tables, where the current room selects the
  * modules and the current module selects the buttons. Both selections live as row numbers in the
  * data object (aktZimmer, aktModul); cursor moves write them, and filtere turns them into the
- * filters of two proxy models, as it also does when the data reports a change. NeueWartung opens
+ * filters of two proxy models, as it also does when the data reports a change. It refreshes the
+ * progress line as well, and the two actions that move the cursor to an open room. NeueWartung opens
  * the protocol file, gets the room list to the app and then blocks in the modal window. Leaving
  * takes the room out of test mode first, while the port is still open; the end button then closes
  * link, tables and port.
@@ -32,11 +33,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TFrmCuravox_Wartung* FrmCuravox_Wartung = nullptr;
 
 namespace {
@@ -45,6 +50,119 @@
 // follow the column order of those tables, or the filters compare the wrong field.
 constexpr int kModulZimmerSpalte = 7;  // ZimmerSerienNr
 constexpr int kTasterModulSpalte = 0;  // ModulSerienNr
+
+// Object names of the progress line and of the two actions that go to an open room; zeigeStand
+// finds them by these names.
+const QString kStandName = QStringLiteral("wartungsstand");
+const QString kVorName = QStringLiteral("naechstesOffenesZimmer");
+const QString kZurueckName = QStringLiteral("vorigesOffenesZimmer");
+
+// For rooms and modules. The value 1 is also the one that a check column of the tables shows as
+// a check mark, so the progress agrees with the grids.
+template <typename Row>
+bool istGeprueft(const Row& row)
+{
+    return row.Geprueft == 1;
+}
+
+struct Pruefstand {
+    int geprueft = 0;
+    int gesamt = 0;
+
+    void zaehle(bool fertig)
+    {
+        ++gesamt;
+        if (fertig)
+            ++geprueft;
+    }
+    QString text() const
+    {
+        if (gesamt == 0)
+            return QStringLiteral("keine");
+        return QStringLiteral("%1 von %2 geprüft").arg(geprueft).arg(gesamt);
+    }
+};
+
+// The nearest unchecked room after (schritt 1) or before (schritt -1) the current one, going on at
+// the other end of the list; -1 when no room but the current one is open.
+int naechstesOffenes(const TFrmCuravox_Zarn_Data& data, int schritt)
+{
+    const int n = data.virtZimmer.count();
+    int zeile = data.aktZimmer;
+    // Without a current room the search begins at the first or at the last row.
+    if (zeile < 0 || zeile >= n)
+        zeile = schritt > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        zeile = (zeile + schritt + n) % n;
+        if (zeile != data.aktZimmer && !istGeprueft(data.virtZimmer.rows()[zeile]))
+            return zeile;
+    }
+    return -1;
+}
+
+// Row of virtModule, not of the filtered grid; -1 when the room has no unchecked module.
+int erstesOffenesModul(const TFrmCuravox_Zarn_Data& data, const QString& zimmerSerie)
+{
+    for (int i = 0; i < data.virtModule.count(); ++i) {
+        const TVirtModul& modul = data.virtModule.rows()[i];
+        if (modul.ZimmerSerienNr == zimmerSerie && !istGeprueft(modul))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the progress line and enables the two actions while there is another open room to go to.
+void zeigeStand(const TFrmCuravox_Zarn_Data& data, const QWidget& fenster)
+{
+    const int z = data.aktZimmer;
+    const TVirtZimmer* akt = z >= 0 && z < data.virtZimmer.count() ? &data.virtZimmer.rows()[z] : nullptr;
+    Pruefstand alleZimmer;
+    Pruefstand alleModule;
+    Pruefstand imZimmer;
+    for (const TVirtZimmer& zimmer : data.virtZimmer.rows())
+        alleZimmer.zaehle(istGeprueft(zimmer));
+    for (const TVirtModul& modul : data.virtModule.rows()) {
+        alleModule.zaehle(istGeprueft(modul));
+        if (akt && modul.ZimmerSerienNr == akt->SerienNr)
+            imZimmer.zaehle(istGeprueft(modul));
+    }
+
+    QStringList teile;
+    if (alleZimmer.gesamt > 0) {
+        teile << QStringLiteral("Zimmer: ") + alleZimmer.text();
+        teile << QStringLiteral("Module: ") + alleModule.text();
+    }
+    if (akt) {
+        const QString name = akt->Anzeigename.isEmpty() ? akt->SerienNr : akt->Anzeigename;
+        teile << QStringLiteral("Module in ") + name + QStringLiteral(": ") + imZimmer.text();
+    }
+    fenster.findChild<QLabel*>(kStandName)->setText(teile.join(QStringLiteral("  |  ")));
+
+    // The search wraps around, so its direction does not matter for whether it finds a room.
+    const bool weitere = naechstesOffenes(data, 1) >= 0;
+    fenster.findChild<QAction*>(kVorName)->setEnabled(weitere);
+    fenster.findChild<QAction*>(kZurueckName)->setEnabled(weitere);
+}
+
+// Draws the rows for which `geprueft` is true in the colour of disabled text. Selected rows keep
+// the highlight colours.
+class GeprueftDelegate : public QStyledItemDelegate {
+public:
+    GeprueftDelegate(std::function<bool(const QModelIndex&)> geprueft, QObject* parent)
+        : QStyledItemDelegate(parent), m_geprueft(std::move(geprueft))
+    { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_geprueft(index))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> m_geprueft;
+};
 
 // Returns the view, not the frame: the frame goes into the layout with its stretch factor, the
 // view is kept for the signal connections.
@@ -77,6 +195,17 @@
     dxBarLargeButton5 = bar->addAction(QStringLiteral("MQTT Protokoll"));
     for (QAction* a : {dxBarLargeButton1, dxBarLargeButton2, dxBarLargeButton4, dxBarLargeButton5})
         a->setToolTip(a->text());
+    bar->addSeparator();
+    QAction* zurueck = bar->addAction(QStringLiteral("Voriges offenes Zimmer"));
+    zurueck->setObjectName(kZurueckName);
+    zurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    zurueck->setToolTip(QStringLiteral("Voriges offenes Zimmer (Umschalt+F4)"));
+    zurueck->setEnabled(false);
+    QAction* vor = bar->addAction(QStringLiteral("Nächstes offenes Zimmer"));
+    vor->setObjectName(kVorName);
+    vor->setShortcut(QKeySequence(Qt::Key_F4));
+    vor->setToolTip(QStringLiteral("Nächstes offenes Zimmer (F4)"));
+    vor->setEnabled(false);
     layout->addWidget(bar);
 
     m_module = new QSortFilterProxyModel(this);
@@ -89,12 +218,37 @@
     cxGrid1 = gitter(&m_data.virtZimmer, QStringLiteral("Zimmerliste"), this, layout, 2);
     cxGrid2 = gitter(m_module, QStringLiteral("Module"), this, layout, 3);
     cxGrid3 = gitter(m_taster, QStringLiteral("Taster"), this, layout, 1);
+    cxGrid1->setItemDelegate(new GeprueftDelegate(
+        [this](const QModelIndex& index) { return istGeprueft(m_data.virtZimmer.rows()[index.row()]); }, cxGrid1));
+    cxGrid2->setItemDelegate(new GeprueftDelegate(
+        [this](const QModelIndex& index) {
+            return istGeprueft(m_data.virtModule.rows()[m_module->mapToSource(index).row()]);
+        },
+        cxGrid2));
+    auto* stand = new QLabel(this);
+    stand->setObjectName(kStandName);
+    stand->setTextFormat(Qt::PlainText);  // room names are shown as the panel sent them
+    stand->setWordWrap(true);
+    layout->addWidget(stand);
     hinweis = new QLabel(this);
     layout->addWidget(hinweis);
 
     connect(dxBarLargeButton1, &QAction::triggered, this, &TFrmCuravox_Wartung::dxBarLargeButton1Click);
     connect(dxBarLargeButton4, &QAction::triggered, this, &TFrmCuravox_Wartung::dxBarLargeButton4Click);
     connect(dxBarLargeButton5, &QAction::triggered, this, &TFrmCuravox_Wartung::dxBarLargeButton5Click);
+    // Moves the cursors only; the test mode of a room stays as it is.
+    const auto springe = [this](int schritt) {
+        const int ziel = naechstesOffenes(m_data, schritt);
+        if (ziel < 0)
+            return;
+        zeigeZimmer(ziel);
+        // The module filter shows the new room by now, so the table row can be mapped to the grid.
+        const int modul = erstesOffenesModul(m_data, m_data.virtZimmer.rows()[ziel].SerienNr);
+        if (modul >= 0)
+            cxGrid2->setCurrentIndex(m_module->mapFromSource(m_data.virtModule.index(modul, 0)));
+    };
+    connect(vor, &QAction::triggered, this, [springe] { springe(1); });
+    connect(zurueck, &QAction::triggered, this, [springe] { springe(-1); });
     connect(cxGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { cxGrid1DBTableView1DblClick(index.row()); });
     // The room grid sits directly on virtZimmer, without a proxy, so its row numbers are table
@@ -113,7 +267,8 @@
     FrmCuravox_Wartung = this;
 }
 
-// Brings both filters and the room cursor in line with aktZimmer and aktModul. Row numbers outside
+// Brings both filters, the room cursor and the progress display in line with the tables and with
+// aktZimmer and aktModul. Row numbers outside
 // the tables count as "nothing selected", because the tables can shrink while a number is still
 // held.
 void TFrmCuravox_Wartung::filtere()
@@ -140,6 +295,10 @@
     // circle between the two methods.
     if (z >= 0 && cxGrid1->currentIndex().row() != z)
         cxGrid1->setCurrentIndex(m_data.virtZimmer.index(z, 0));
+    zeigeStand(m_data, *this);
+    // A changed check state recolours the whole row, while the table may report a single cell.
+    cxGrid1->viewport()->update();
+    cxGrid2->viewport()->update();
 }
 
 int TFrmCuravox_Wartung::sichtbareModule() const { return m_module->rowCount(); }
